The server list is laid out for one screen width. A row's name, time and status badge sit at fixed positions made for 375 points, so on a narrower table the badge runs past the right edge, and on a wider one the space to its right stays empty. The dynamic-opening notice keeps the width it had when first built, and on a narrow view its text needs more height than it gets. Rows should fit the table's width, and the notice should fit the view's current width and its own text. At 375 points the layout must stay as it is.

The cell's constructor gives every label a literal frame. The name covers x from 30 to 170, the time from 170 to 290, and the badge from 300 to 360. The cell itself starts at 375 by 44, so these numbers leave a right margin of 15, but only at that width. In `cellForRow` a cell is dequeued or made and then filled with `setDic`, and nothing there looks at how wide the table is.

On a 320-point table the badge still starts at 300 and ends at 360, so 40 of its 60 points lie beyond the table's edge. The table clips to its bounds, which means most of the opened or not-opened state cannot be seen. On a 414-point table the badge also ends at 360, which leaves 54 empty points on the right, while the name and the time stay in columns of 140 and 120.

The notice has a related problem. `headView` reads the view's width only while `_headView` is null and writes that width into the container and both labels. A later call returns the same view with the old frames, even if the controller's view is wider or narrower by then. The comment above the function says so openly.

Its height is fixed as well. The body label gets 40 points and the container 80. The text has 38 full-width characters at size 14. By the toolkit's default estimate, a character is as wide as the font size and a line is 1.2 times the font size high. At 375 points that gives two lines, or 33.6 points, which fits. At 240 points only 17 characters fit on a line, so the text takes three lines and 50.4 points, which is more than the label has.

The natural home for row layout would be an override of `layoutSubviews` in the cell, but that needs a declaration in the class, and I want to keep the class's interface as it is. The toolkit's layout constraints are another option, but splitting the space in a ratio is plain arithmetic, and the rest of this code already sets frames directly. So I use a file-local function, `layoutRow`, which takes the cell and a width. The label pointers are public members, so the function needs no special access.

In `layoutRow` the badge keeps its size of 60 by 22 and its 15-point right margin. The name and the time share the space between x = 30 and a 10-point gap before the badge, in the ratio 140 to 120. At 375 the badge starts at 300 and the shared space is 260, so the columns come out as exactly 140 and 120. At 414 the badge starts at 339 and the shared space is 299, which gives a name column of 161 and a time column of 138. At 320 the badge starts at 245 and ends at 305, and the columns shrink to about 110.4 and 94.6.

A table that has no width yet would make the shared space negative, so I clamp that space at zero. The columns are then empty instead of having negative widths. The badge's position may still be negative in that case, but such a row has no area to show it in. The function also sets the cell's own width. The table probably does that too when it places a row, and the two values should agree.

The constructor calls `layoutRow` with its own 375-point bounds, so a cell made outside a table has the frames it has today. `cellForRow` calls it again with `table->bounds().width` each time. Doing this only for new cells would not be enough, because a spare cell may have been laid out before the table's width changed. I also lay out a cell whose row is past the end of the data. That cell still comes back unfilled, but its geometry is right for the table.

For the notice I keep a single view and refit it on every `headView` call, instead of building a new one when the width differs. The pointer stays stable for whoever holds it, and the texts, fonts and colours are still set only once. `fitNotice` finds the title and the body by their order among the subviews, which `headView` fixes when it adds them. The body gets the larger of 40 and its measured height, and the container ends 4 points below the body. That gives 80 at 375 points and 90.4 at 240 points under the default estimate. An unsized view with width 0 is measured without wrapping, so it keeps the 40-point body.

While refitting, I change only the container's width and height through `ks_view::setWidth` and `ks_view::setHeight`. The table may have moved the notice when it placed it above the rows, and writing a whole frame with a zero origin would undo that. A changed height reaches the row positions when the table places its content again, which probably happens because the notice is handed over just before a reload. That still has to be checked with a notice that is already in place.

One limit follows from where the widths come from. Rows use the table's width and the notice uses the view's width, as it does now. I do not resize the table here, because its frame may be managed elsewhere. The row height of 44 becomes a shared constant, so `heightForRow` and the label frames cannot drift apart.

A test should pin the 375-point frames of the three labels exactly, since that is the layout that must not move. It should then check at 320 that the badge ends at 305, and that a cell reused after the table changes from 375 to 414 has its badge at 339. For the notice, it should call `headView` at 375 and again at 240 with the default text estimate, and expect the same pointer, a width of 240, and a container that ends below the body label.

@@ -7,16 +7,62 @@
  */
 #include "channel/usercentre/KSServerVC.h"
 
+#include <algorithm>
+
 #include "channel/core/KSViewHelpers.h"
 #include "channel/core/ShareVale.h"
 #include "channel/net/KSResponses.h"
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr double kRowHeight = 44;
+
+// Places a row's labels for a row `width` points wide. The badge keeps its size and its margin to
+// the right edge; the name and the time share the space left of it in the ratio of their widths on
+// a 375 point row, so that such a row gets exactly those widths.
+void layoutRow(KSServerCell& cell, double width) {
+    constexpr double kTextLeft = 30;
+    constexpr double kNameShare = 140;
+    constexpr double kTimeShare = 120;
+    constexpr double kBadgeGap = 10;
+    constexpr double kBadgeWidth = 60;
+    constexpr double kRightMargin = 15;
+
+    const double badgeLeft = width - kRightMargin - kBadgeWidth;
+    // A row too narrow for any text gets empty columns, not negative ones.
+    const double textWidth = std::max(0.0, badgeLeft - kBadgeGap - kTextLeft);
+    const double nameWidth = textWidth * kNameShare / (kNameShare + kTimeShare);
+    ks_view::setWidth(&cell, width);
+    cell.serverL->setFrame({kTextLeft, 0, nameWidth, kRowHeight});
+    cell.timeL->setFrame({kTextLeft + nameWidth, 0, textWidth - nameWidth, kRowHeight});
+    cell.statusL->setFrame({badgeLeft, 11, kBadgeWidth, 22});
+}
+
+// Fits the notice to `width`, making it taller when the body's text needs more than 40 points. The
+// title is the first subview and the body the second, as headView adds them. The notice's origin is
+// left alone, because the table may have moved it.
+void fitNotice(ui::View& notice, double width) {
+    constexpr double kBodyTop = 36;
+    constexpr double kBottomMargin = 4;
+
+    ui::View* title = notice.subviews()[0].get();
+    auto* body = static_cast<ui::Label*>(notice.subviews()[1].get());
+    const double textHeight = ui::measureText(body->text(), body->font(), width, 0).height;
+    const double bodyHeight = std::max(40.0, textHeight);
+    title->setFrame({0, 10, width, 16});
+    body->setFrame({0, kBodyTop, width, bodyHeight});
+    ks_view::setWidth(&notice, width);
+    ks_view::setHeight(&notice, kBodyTop + bodyHeight + kBottomMargin);
+}
+
+}  // namespace
+
 KSServerCell::KSServerCell() : ReusableCell(kIdentifier) {
-    setFrame({0, 0, 375, 44});
-    auto make = [this](const std::string& id, const ui::Rect& frame) {
-        auto label = ui::Label::create(frame);
+    setFrame({0, 0, 375, kRowHeight});
+    auto make = [this](const std::string& id) {
+        auto label = ui::Label::create();
         // The cell holds the label once it is added as a subview, which keeps the returned plain
         // pointer valid for the cell's life.
         label->setAccessibilityId(id);
@@ -28,9 +74,10 @@
     dot->setAccessibilityId("pointIcon");
     addSubview(dot.get());
     pointIcon = dot.get();
-    serverL = make("serverL", {30, 0, 140, 44});
-    timeL = make("timeL", {170, 0, 120, 44});
-    statusL = make("statusL", {300, 11, 60, 22});
+    serverL = make("serverL");
+    timeL = make("timeL");
+    statusL = make("statusL");
+    layoutRow(*this, bounds().width);
     statusL->setTextAlignment(ui::TextAlignment::Center);
     statusL->setTextColor(ui::Color::white(1));
 }
@@ -62,18 +109,16 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
-// Built once, with the view's width at the first call, so later width changes do not reach it. The
-// text ends at 36 + 40 = 76, within the height of 80.
+// Built once, so the pointer stays the same, and fitted to the view's current width on every call.
 ui::View* KSServerVC::headView() {
     if (!_headView) {
-        const double width = view()->bounds().width;
-        _headView = ui::View::create({0, 0, width, 80});
-        auto title = ui::Label::create({0, 10, width, 16});
+        _headView = ui::View::create();
+        auto title = ui::Label::create();
         title->setText("开服说明：动态开服");
         title->setFont(ui::Font::system(15));
         title->setTextColor(ui::Color::black());
         title->setTextAlignment(ui::TextAlignment::Center);
-        auto body = ui::Label::create({0, 36, width, 40});
+        auto body = ui::Label::create();
         body->setText("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
         body->setFont(ui::Font::system(14));
         body->setNumberOfLines(0);
@@ -82,6 +127,7 @@
         _headView->addSubview(title.get());
         _headView->addSubview(body.get());
     }
+    fitNotice(*_headView.get(), view()->bounds().width);
     return _headView.get();
 }
 
@@ -110,7 +156,7 @@
 
 size_t KSServerVC::numberOfRows(ui::TableView*) { return dataSource().size(); }
 
-double KSServerVC::heightForRow(ui::TableView*, size_t) { return 44; }
+double KSServerVC::heightForRow(ui::TableView*, size_t) { return kRowHeight; }
 
 ge::RefPtr<ui::ReusableCell> KSServerVC::cellForRow(ui::TableView* table, size_t row) {
     ge::RefPtr<ui::ReusableCell> cell = table->dequeueReusableCell(KSServerCell::kIdentifier);
@@ -118,7 +164,10 @@
     // The row is checked because the reload comes on a later main queue pass than the change of
     // rows: after a refresh from 40 rows to 20, the table could still ask for row 30. Such a cell
     // is returned without being filled.
-    if (auto* server = dynamic_cast<KSServerCell*>(cell.get()); server && row < dataSource().size())
-        server->setDic(dataSource()[row]);
+    auto* server = dynamic_cast<KSServerCell*>(cell.get());
+    if (server && row < dataSource().size()) server->setDic(dataSource()[row]);
+    // Laid out on every call, filled or not: a spare cell may have been laid out before the table's
+    // width changed.
+    if (server) layoutRow(*server, table->bounds().width);
     return cell;
 }
